Merging an activity file into restored save data should handle awkward part nesting safely. When part nodes are nested deeper than `kMaxActivityDepth`, the merge silently ignores the deeper ones, so saved parts down there count as lost from the file. Such a file should be refused, with `MergeFromFile` returning false and the activity data and scene left as they were.

The merge also attaches new parts and their listed children without checking whether the child is the parent itself or already stands above it, which can close a loop in the part tree. Such an attachment should be skipped and the merge should carry on.

The merge collects the part nodes of the file into a map by name, and it then compares that map with the names restored from the save. Everything after that trusts the map to be complete. `CollectNodes` does not guarantee this: its first line returns when `depth > kMaxActivityDepth`, in the same way as it returns for a missing tree. The caller gets no sign that nodes were left out.

The omission matters because a name missing from the map has a meaning. The loop over `m_names` treats a name that `fresh.erase` does not find as one the file no longer has, and named parts the file lost are deleted. A part that is in the file, only too deep, is therefore handled like a part somebody took out. A new part at that depth is simply never made. In both cases the merge can still report success.

The constant is 64 and top-level nodes are collected at depth 0. Take a chain of nodes P0 to P65, each inside the "子パーツ" of the one before. P64 is collected at depth 64, and the call for P65 arrives with depth 65 and returns at once. Today the map ends at P64, and a saved P65 counts as gone. With the new code the call at depth 65 sees one node and returns false, each level above passes that on, and `MergeFromFile` returns false.

I choose refusal over raising the limit or keeping the truncated result. `kMaxActivityDepth` is documented as the nesting beyond which parts are refused, because the passes recurse per level, so the merge should follow the same rule as a whole load. The scene's save-data reading already treats a false result from `MergeFromFile` as a failure. One case needs care: a node at depth 64 may carry an empty "子パーツ" tree. Nothing is lost there, so the check returns `count == 0` rather than failing outright.

A refusal should also leave no traces. At present `RegisterReader` runs first, then the versions are read and `m_endKeys` is cleared, and only afterwards are the nodes collected. If I only added a failure at the old position, a refused file would already have replaced the registered reader and emptied the end keys. So the collection moves ahead of `RegisterReader`. The node pointers belong to the reader, which the local `CRef` holds until the function returns, and registering it should not reload it, so they stay valid.

The second weakness is in the attachments. A new part is attached to the parent the file gives it, and then its listed children are attached to it, with no check beyond the part existing or the number being above 0. Parts that were already in the save are not moved to the file's nesting as such, so the live tree and the file can disagree about who is above whom. `Attach` is described as making the child a child of the parent and appending it to the list. Whether it refuses a loop on its own still has to be checked, but the merge should not depend on that.

An ordinary restructuring of the file is enough to reach this. Suppose the save has X with child P, and the file now has P at the top holding a new part C, which lists X. Only C is new. The present lines attach C to P and then X to C, while P is still below X, so the three are asked to form a ring. With the new check the first attachment goes through. For the second, the walk up from C meets C, P and then X, so it is skipped: X keeps its place, with P below it and C below P. A part that lists its own name is caught at the first step of the same walk.

I skip the attachment instead of refusing the file, because the file in that example is sound and only conflicts with the saved tree. When new parts contradict each other, the attachment that comes first in name order stands. I leave that order alone, since changing it could reorder children in sound files. The parent chain may itself already loop in restored data, so the walk remembers the parts it has met and stops at a repeat. That needs a set, hence the `<set>` include.

Tests should pin down the boundary on both sides: a chain ending at depth 64 merges, the same chain with an empty "子パーツ" at the bottom also merges, and one more node gives false with the names, end keys and reader id unchanged. For loops, I would test the X, P, C case and a new part that lists itself, checking that the merge succeeds and that following `GetParent` from each part comes to an end.

@@ -1,6 +1,9 @@
 // An activity restored from save data meets its file again: parts the file gained are
 // made, named parts the file lost are deleted, names the program removed stay removed.
+// A file nested deeper than kMaxActivityDepth is refused before anything changes, and no
+// part is attached below itself.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "datafiles/definitions/reader.h"
@@ -22,17 +25,38 @@
 };
 
 // Every part node under `tree` and, recursively, under each part node's "子パーツ"; a name
-// met again keeps its first place.
-void CollectNodes(IEXTreeReader* tree, const std::string& parent, int32_t depth, std::map<std::string, SFileNode>& out)
+// met again keeps its first place. False when part nodes lie deeper than
+// kMaxActivityDepth (an empty "子パーツ" there loses nothing and is accepted).
+bool CollectNodes(IEXTreeReader* tree, const std::string& parent, int32_t depth, std::map<std::string, SFileNode>& out)
 {
-  if (!tree || depth > kMaxActivityDepth) return;
+  if (!tree) return true;
   const int count = tree->GetNodeCount();
+  if (depth > kMaxActivityDepth) return count == 0;
   for (int i = 0; i < count; ++i) {
     const std::string name = NodeName(tree, i);
     IEXTreeReader* node = tree->GetTree(name.c_str());
     out.try_emplace(name, SFileNode{node, parent});
-    if (node) CollectNodes(node->GetTree(common::SJIS("子パーツ")), name, depth + 1, out);
+    if (node && !CollectNodes(node->GetTree(common::SJIS("子パーツ")), name, depth + 1, out)) return false;
   }
+  return true;
+}
+
+// Whether `number` is the part itself or one of its ancestors. The parts met are kept, so
+// a parent chain that loops already (restored data) ends the walk.
+bool IsAtOrAbove(const CGUIComponent& part, int32_t number)
+{
+  std::set<const CGUIComponent*> seen;
+  for (const CGUIComponent* at = &part; at && seen.insert(at).second; at = at->GetParent())
+    if (at->GetNumber() == number) return true;
+  return false;
+}
+
+// Attaches `child` unless that closes a loop: restored parts keep their places, so the
+// file may put a part below one that stands under it in the scene. The child then stays
+// where it is.
+void AttachWithoutLoop(CGUIComponent& parent, int32_t child)
+{
+  if (!IsAtOrAbove(parent, child)) CActivityText::Attach(parent, child);
 }
 
 }  // namespace
@@ -42,9 +66,14 @@
   if (!scene) return false;
   const auto reader = common::CRef<IEXReader>::Adopt(exfile::CreateEXReaderFromMemory(bytes.data(), bytes.size()));
   if (!reader) return false;
-  RegisterReader(reader.Get());
   // A file without the tree has no parts (an activity without parts is written so).
   IEXTreeReader* activity = reader->GetTree(common::SJIS("アクティビティ"));
+  // Collected before anything changes: a file nested too deep is refused whole, since the
+  // parts left out would count as gone from it.
+  std::map<std::string, SFileNode> fresh;
+  if (!CollectNodes(activity, "", 0, fresh)) return false;
+
+  RegisterReader(reader.Get());
   CActivityText passes(*this, *scene);
   passes.ReadVersions(reader.Get());
   m_endKeys.clear();
@@ -53,8 +82,6 @@
     for (int i = 0; i < size; ++i) m_endKeys.insert(keys->GetInt(i, 0));
   }
 
-  std::map<std::string, SFileNode> fresh;
-  CollectNodes(activity, "", 0, fresh);
   std::vector<std::string> gone;
   for (const auto& [name, number] : m_names) {
     if (fresh.erase(name)) continue;
@@ -74,11 +101,11 @@
     if (!place.parent.empty()) {
       const int32_t parent = GetNumber(place.parent);
       if (CGUIComponent* parentPart = parent > 0 ? scene->FindComponent(parent) : nullptr)
-        CActivityText::Attach(*parentPart, part->GetNumber());
+        AttachWithoutLoop(*parentPart, part->GetNumber());
     }
     for (const std::string& child : ListedChildren(place.node)) {
       const int32_t number = GetNumber(child);
-      if (number > 0) CActivityText::Attach(*part, number);
+      if (number > 0) AttachWithoutLoop(*part, number);
     }
   }
   for (const auto& [name, place] : fresh)
